The negative past of a verb whose type has a "3a" rule comes out without its negation. The respelled form takes the place of "ungca" and the verb together, so the negative series shows the same words as the affirmative one. A reader who asks for "did not" is given "did". The negative past should be "ungca" and the plain verb for these verbs as well, as the negative present is already "num" and the plain verb. The affirmative past should stay as it is.

The past is described by one `Tense`, `kPast`, with the key "3a", `KeyUse::Replaces` and two ways: "ungca " when `compound` is 1, and "já " otherwise. In the particle kit, `KeyUse::Replaces` means that the ruled form stands in place of front and verb together. That suits the affirmative, where an irregular past is a word of its own that needs no "já". But the key belongs to the whole tense and not to one way, so it replaces "ungca " just as readily. The negation exists only in that particle, and once the particle is gone nothing in the answer says that the form is negative.

Suppose a type carried the rule `3a{falá>falou}`, which I make up only to have values to follow. For `Compound` 0 the present code writes "falou" for every person, which is right. For `Compound` 1 it matches the "ungca " way, then lets the rule replace particle and verb, and again writes "falou". With the change, `Compound` 0 still gives "falou", while `Compound` 1 gives "ungca falá". A type without a "3a" entry has nothing to replace the particle with, so it gives "já falá" and "ungca falá" both before and after.

None of the other `KeyUse` values repairs this within a single tense. `Ruled` would keep "ungca ", but it would also put "já " in front of the irregular affirmative, which is correct today. `Unparticled` writes the ruled form only when no way applies. The affirmative needs its "já " way for regular verbs, so the rule would never be used at all. Giving each `Way` its own key would work, but that changes the kit shared by all the particle languages for the sake of one tense of one language.

The two series really are two tenses with different rules, so I describe them that way. `kNegativePast` has the particle "ungca " and no key, and `kAffirmativePast` has "já ", the key "3a" and `KeyUse::Replaces`. A small local `BuildPast` picks one of them from the record and hands it to `particle::Form`, the same function that the kit's `Build` template calls. The choice tests `r.Compound == 1`, exactly the condition the old way had, so any other value of that byte still gets the affirmative. I considered keeping the ruled form after "ungca", but the comment at the top already says that the negative present goes before the plain verb, and the past's own comment gives "ungca falá" as the pattern. The plain verb is therefore the consistent reading.

The `BuildPast` slot has to name the new function instead of the template instance. Its signature is the plain `BuildFn` one, a record by value and a string back, so the engine calls it as before. The comment at the top says without qualification that "3a" replaces particle and verb. That would become false for the negative, so it has to say which series it means. Since the file now writes `std::string` itself, it should include `<string>` directly.

A test should take a verb whose type has a "3a" entry and check both values of `Compound`: the affirmative must be the respelled form without "já", and the negative must be "ungca" with the plain verb in all six cells. A verb without that entry should be checked in both series too, to show that the ordinary particles are untouched. Any existing expectation that records the negative past of an irregular verb without "ungca" would be recording this fault, so that still has to be checked.

@@ -8,7 +8,10 @@
 // for the negative one as the compound tense. The type's "1a" respells the
 // affirmative present only (types 2 and 3, the verbs of state, write it with
 // "*"); the negative puts "num" before the plain verb. In the past the type's
-// "3a" replaces particle and verb.
+// "3a" replaces particle and verb of the affirmative only; the negative keeps
+// "ungca" and the plain verb, as the particle alone carries the negation.
+#include <string>
+
 #include "languages/shared/particle_kit.h"
 
 namespace taiv_pcp {
@@ -29,9 +32,20 @@
 constexpr Way kPresentWays[] = {{.when = {.compound = 1}, .front = "num "}};
 constexpr particle::Tense kPresent{.key = "1a", .use = KeyUse::Unparticled, .ways = kPresentWays};
 
-// Negative ungca falá, affirmative já falá.
-constexpr Way kPastWays[] = {{.when = {.compound = 1}, .front = "ungca "}, {.front = "já "}};
-constexpr particle::Tense kPast{.key = "3a", .use = KeyUse::Replaces, .ways = kPastWays};
+// Negative ungca falá, whatever the type's "3a" says: a key that replaces the
+// particle would take the negation with it.
+constexpr Way kNegativePastWays[] = {{.front = "ungca "}};
+constexpr particle::Tense kNegativePast{.ways = kNegativePastWays};
+
+// Affirmative já falá, or the "3a" form in place of both words.
+constexpr Way kAffirmativePastWays[] = {{.front = "já "}};
+constexpr particle::Tense kAffirmativePast{.key = "3a", .use = KeyUse::Replaces, .ways = kAffirmativePastWays};
+
+// The two series of the past meet the key differently, so each is a tense of
+// its own and the record's compound byte chooses between them.
+std::string BuildPast(engine::VerbRecord r) {
+  return particle::Form(kLanguage, r.Compound == 1 ? kNegativePast : kAffirmativePast, r);
+}
 
 // Negative nádi falá, affirmative logo falá; the conditional reaches this
 // builder too and gets the future.
@@ -49,7 +63,7 @@
     .AnalyseVerb = particle::AnalyseVerb<kLanguage>,
     .BuildInfinitive = particle::BuildInfinitive<kLanguage>,
     .BuildPresent = particle::Build<kLanguage, kPresent>,
-    .BuildPast = particle::Build<kLanguage, kPast>,
+    .BuildPast = BuildPast,
     .BuildFuture = particle::Build<kLanguage, kFuture>,
     .BuildImperative = particle::BuildImperative<kLanguage, kImperative>,
     .BuildGerund = particle::Build<kLanguage, kGerund>,
